The correction for window-relative extents depends on one look at the accessibility bus after accessibility becomes active. If Qt's handler is not registered at that moment, the correction is silently missing until accessibility is activated again, and readers keep getting sizes grown by the window's position. If Qt later destroys its handler, ours keeps the object path, blocks any successor and leaves forwarded requests unanswered.

The correction should still take effect when Qt's handler appears up to about ten seconds late. It should also give way when that handler is destroyed, then cover a replacement in the same manner.

StandInFrontOfQt runs once for each activation, as a queued call on qApp. It looks up the a11y connection, asks what is registered at kObjects, and returns if the connection is down or the path is empty. Neither return leaves any trace, and nothing arranges a second look. The correction therefore rests on the assumption in the comment above ActivationWatcher, that Qt registers its handler just after it switches accessibility on.

That assumption is about ordering, and this code does not control the ordering. Accessibility can be active before the bus connection is usable, for example if something other than the bridge switches it on. CorrectWindowRelativeExtents has the same weakness: it checks QAccessible::isActive(), which says nothing about whether a handler is at the path. In both cases one early look decides the matter until the next activation.

Suppose accessibility becomes active at 0 ms and Qt registers its handler at 600 ms. Today the queued call runs near 0 ms, objectRegisteredAt gives null, and the function returns. Qt then answers GetExtents itself. For a control of 80 by 20 in a window at (100, 50), the size grown by the window's position is 180 by 70, which is the error this code exists to correct.

The second problem is at the other end of the handler's life. ExtentsCorrection holds Qt's handler in a QPointer, so destruction of that handler is safe in memory terms. However, the wrapper stays registered at kObjects. From then on introspect gives an empty string and the forwarding line in handleMessage gives false, so whatever the wrapper does not answer itself goes unhandled.

The wrapper also blocks recovery. A path on a connection holds one object, so a new handler from Qt cannot be registered there while the wrapper occupies it. A further activation does not help either, because the registered object equals correction and StandInFrontOfQt returns early. That early return is right for a live wrapper and wrong for one with nothing behind it.

For the late handler I want StandInFrontOfQt to report whether another look makes sense. It returns false when the connection is down or the path is empty, because both conditions can change by themselves. It returns true when the wrapper is already in place, when the registered object is not a QDBusVirtualObject, and after the swap has been tried. Repeating any of those would either do nothing or disturb Qt's registration again.

A small function, Attempt, acts on that result. While the answer is false, retries are left and accessibility is still active, it starts a single-shot timer on qApp and tries again. I choose 250 ms and 40 retries, so the looking ends after about ten seconds. With the 600 ms example, the looks at 0, 250 and 500 ms find nothing, and the look at 750 ms wraps the handler. GetExtents then gives 80 by 20.

An alternative is to wait for a signal that the handler has arrived, but QDBusConnection offers no notification for a registration on a local path. Polling without a limit would also work, yet it would wake the program forever on a system where the bus never comes up. A bounded wait costs at most 41 cheap lookups per activation. A handler that arrives after that is picked up on the next activation, as it is today.

The first attempt has to stay a queued call rather than become a direct one. The observer may be called before Qt has registered its handler, and the queued call lets Qt finish first. So the ordinary case, where the handler is there when the event loop gets to the call, keeps its present timing and needs no timer. LookForQtHandler gathers this queued start in one place and checks qApp there, which also covers a notification that arrives without an application object.

Two activations close together can leave two chains of attempts running. I do not think this needs a shared timer or a flag. Whichever chain finds the handler first wraps it, and the other then sees correction at the path and stops. If accessibility is switched off, a chain ends after its next unsuccessful look, and the next activation starts a new one.

For the destroyed handler, the wrapper connects to the destroyed signal of the object it wraps. Both live in the application's thread, so the slot should run directly, inside the destruction. It takes the wrapper off kObjects at once and then calls deleteLater. Relying on deleteLater alone would be too late, because Qt could try to register a successor before the event loop deletes the wrapper. StepAside also checks that the wrapper is really the object at the path, so it cannot remove somebody else's registration.

Stepping aside frees the path but does not by itself cover the successor. If Qt replaces its handler while accessibility stays active, no activation notification need follow. So StepAside starts the same search when QAccessible::isActive() is true. Take a handler A that is destroyed and a handler B that is registered in the same pass of the event loop. Today B is refused because the wrapper for A is still there. Afterwards B registers, and the queued attempt finds B, which differs from correction, and wraps it.

Shutdown deserves a look, since Qt probably destroys its handler while the application object is going away. In that case StepAside unregisters only if the connection is still up, and the queued attempt and deferred deletion are merely posted events. The wrapper still has qApp as its parent, so it is deleted with it even if no event loop runs again. In the path where registering the wrapper fails, it is deleted before Qt's handler is put back, which also drops its connection to the destroyed signal.

Tests should pin down four things on a connection named a11y. A virtual object registered a few hundred milliseconds after activation ends up wrapped. One registered before activation is wrapped on the first queued call. Destroying the wrapped object leaves the path free immediately, and a second object registered there is wrapped without a new activation. Finally, a repeated activation leaves the existing wrapper in place. CorrectWindowRelativeExtents keeps its signature, so callers have nothing to change. The comments about the single queued call and the null QPointer need new wording, because they would otherwise describe the old behaviour.

@@ -2,9 +2,11 @@
  * Puts a handler of the program's own in front of the one Qt registers for accessible objects on
  * the bus, and sends name and description changes as signals itself. Installing the correction
  * sets an observer; once accessibility is active, a queued call swaps the handlers, since Qt's
- * must be registered before it can be wrapped. Requests then arrive at the wrapper, which answers
- * window-relative extents and hit tests and forwards the rest. Without the AT-SPI build flag, both
- * public functions are stubs.
+ * must be registered before it can be wrapped. If Qt's is not there yet, the call is repeated for
+ * some seconds. Requests then arrive at the wrapper, which answers window-relative extents and hit
+ * tests and forwards the rest. When Qt destroys its handler, the wrapper leaves the bus with it and
+ * the search for a new one starts again. Without the AT-SPI build flag, both public functions are
+ * stubs.
  */
 #include "atspi_bridge.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <QRect>
+#include <QTimer>
 #include <QVariantMap>
 #endif
 
@@ -32,6 +35,11 @@
 const QString kObjects = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 constexpr uint kWindowCoordinates = 1;  // ATSPI_COORD_TYPE_WINDOW
+
+// Qt's handler may be registered some time after accessibility is switched on. It is looked for
+// again at this interval, which with this many retries makes ten seconds in all.
+constexpr int kRetryInterval = 250;  // milliseconds
+constexpr int kRetries = 40;
 
 // Reverses PathOf: a path ending in "/42" gives the interface with id 42. The root is compared
 // first because its last part is not a number, and a tail that does not parse gives null.
@@ -60,11 +68,17 @@
   return window ? rect.translated(-window->rect().topLeft()) : rect;
 }
 
-// Stands in front of Qt's own handler of the program's objects on the bus.
+// Starts looking for a handler of Qt's to wrap; defined below.
+void LookForQtHandler();
+
+// Stands in front of Qt's own handler of the program's objects on the bus, for as long as that
+// handler exists.
 class ExtentsCorrection : public QDBusVirtualObject {
  public:
   ExtentsCorrection(QDBusVirtualObject* qt_adaptor, QObject* parent)
-      : QDBusVirtualObject(parent), qt_(qt_adaptor) {}
+      : QDBusVirtualObject(parent), qt_(qt_adaptor) {
+    connect(qt_adaptor, &QObject::destroyed, this, [this] { StepAside(); });
+  }
 
   QString introspect(const QString& path) const override {
     return qt_ ? qt_->introspect(path) : QString();
@@ -95,22 +109,38 @@
   }
 
  private:
-  // Not owned; it turns null if Qt destroys its handler, and forwarded messages are then reported
-  // as unhandled.
+  // Runs while Qt's handler is being destroyed. The path is given up at once and not left to the
+  // deferred deletion, because Qt could not register a new handler while this one occupies it.
+  void StepAside() {
+    QDBusConnection bus(kConnection);
+    if (bus.isConnected() && bus.objectRegisteredAt(kObjects) == this) {
+      bus.unregisterObject(kObjects);
+    }
+    deleteLater();
+    // A new handler may come without a new activation. While accessibility is off there is nothing
+    // to look for; the next activation starts the search.
+    if (QAccessible::isActive()) LookForQtHandler();
+  }
+
+  // Not owned; it turns null when Qt destroys its handler. A message that still arrives before
+  // this object is gone is then reported as unhandled.
   QPointer<QDBusVirtualObject> qt_;
 };
 
 QPointer<ExtentsCorrection> correction;
 
-void StandInFrontOfQt() {
+// Returns false while there is no handler to wrap yet, so that a later attempt can still succeed.
+// Any other outcome is final and gives true, also where nothing could be wrapped.
+bool StandInFrontOfQt() {
   QDBusConnection bus(kConnection);
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) return false;
   QObject* registered = bus.objectRegisteredAt(kObjects);
+  if (!registered) return false;
   // On a repeated activation the wrapper is already in place; wrapping it again would make it
   // forward to itself.
-  if (!registered || registered == correction) return;
+  if (registered == correction) return true;
   auto* qt_adaptor = qobject_cast<QDBusVirtualObject*>(registered);
-  if (!qt_adaptor) return;
+  if (!qt_adaptor) return true;
   // The path must be free before another object can register there. If that registration fails,
   // Qt's handler is put back.
   bus.unregisterObject(kObjects);
@@ -119,13 +149,29 @@
     delete correction;
     bus.registerVirtualObject(kObjects, qt_adaptor, QDBusConnection::SubPath);
   }
-}
-
-// Qt registers its handler just after it switches accessibility on.
+  return true;
+}
+
+// Tries once, and again after the interval while Qt's handler is missing. It gives up when no
+// retries are left or accessibility has been switched off. Two searches at the same time do no
+// harm: the second finds the wrapper in place and ends.
+void Attempt(int retries_left) {
+  if (StandInFrontOfQt() || retries_left == 0 || !QAccessible::isActive()) return;
+  QTimer::singleShot(kRetryInterval, qApp, [retries_left] { Attempt(retries_left - 1); });
+}
+
+// The first attempt is queued too, so that Qt can finish what it is doing, which is often the
+// registration itself.
+void LookForQtHandler() {
+  if (!qApp) return;
+  QMetaObject::invokeMethod(qApp, [] { Attempt(kRetries); }, Qt::QueuedConnection);
+}
+
+// Qt usually registers its handler just after it switches accessibility on.
 class ActivationWatcher : public QAccessible::ActivationObserver {
  public:
   void accessibilityActiveChanged(bool active) override {
-    if (active) QMetaObject::invokeMethod(qApp, &StandInFrontOfQt, Qt::QueuedConnection);
+    if (active) LookForQtHandler();
   }
 };
 
@@ -135,9 +181,8 @@
   // Static because Qt keeps the pointer to the observer after this call returns.
   static ActivationWatcher watcher;
   QAccessible::installActivationObserver(&watcher);
-  if (QAccessible::isActive() && qApp) {
-    QMetaObject::invokeMethod(qApp, &StandInFrontOfQt, Qt::QueuedConnection);
-  }
+  // The observer is not told of an activation that came before it was installed.
+  if (QAccessible::isActive()) LookForQtHandler();
 }
 
 bool SendPropertyChange(QAccessibleEvent* event) {
